The tests of the cut-off notice leave much of its documented behaviour unchecked. They draw it only for a 25-row console, never for a terminal wider than 80 columns, and they ask for the remaining time only at round moments, so a wrong rounding would pass. Please cover a 50-row console, a 100-column terminal, the wording for such sizes, and the cells right of a narrow terminal's edge. Also cover the countdown between whole milliseconds and at its end, a new size arriving while the notice is up, and keys pressed before and after it expires. The program's behaviour stays as it is.

The gap is in what these tests ask, not in the program. The header promises several things about the notice that no check here holds it to. `MsUntilHidden` is documented as milliseconds rounded up, with -1 when the notice is not up. `DrawNotice` works on cells stored 80 to a row, whatever the width of the terminal. `Visible` and `KeyPressed` both take the current time, so an expired notice must not swallow a key. I want each of these promises to fail loudly if it is broken.

The countdown is the clearest case. The present lines show the notice at 2 seconds, ask `MsUntilHidden` at that same moment and expect `kNoticeMs`, then ask again at 20 seconds and expect -1. At 2 seconds exactly 5,000,000,000 nanoseconds remain, which divides evenly, so rounding up, down or to the nearest all give 5000. One nanosecond later 4,999,999,999 remain: rounding up gives 5000, rounding down gives 4999. One nanosecond before the end, rounding up gives 1 and rounding down gives 0. Asking at those two moments, and at one full millisecond in, where 4999 is right, pins the rule from both sides.

Rounding up matters because a caller probably uses this number as a timeout. A result of 0 while the notice is still visible would make such a caller wake up too early and ask again. The moment of expiry needs its own check for the same reason: `Visible` is false there, so the answer has to be -1 and not 0. The present lines check visibility at that moment but ask for the remaining time only much later.

The checks at the end and just before it need the notice's length in nanoseconds. The present lines write it out as `termsize::kNoticeMs * 1'000'000ull` in both places that use it, and the comment above `kSec` explains the factor. More repetitions would make the arithmetic harder to read than the expectations. I therefore name the millisecond and the notice's length beside `kSec` and use them in the two existing checks, which keep their exact values. The comment has to change with them, because it describes the multiplication as something each check does for itself.

For drawing, the interesting terminal is 100x40 on a 50-row console. `TooSmall` already has that size as a true case, so the notice can really come up there. The terminal has 100 columns but the buffer has 80 cells a row, so the drawing has to stop at the smaller of the two. Row 39 starts at index 3120 and ends at 3199. A drawing that trusted the 100 columns would run on to index 3219 and colour the first 20 cells of row 40. Checking that row 39 carries `kNoticeAttr` over all 80 cells, and that every other row is still dots, catches both this and a notice placed on the wrong row.

The wording deserves a check separate from the drawing. I ask `NoticeText` directly for 100x40 on 50 rows and expect both sizes, with the words "Screen cut off:" ahead of the terminal's size, since the header says the most useful words come first. I could search the drawn row for the sizes instead, but a longer size shifts the text to the right, and a change of wording could then push a size past column 80 without the text itself being wrong. For the drawn row I only check how it begins, which the narrow case already does for its own row.

The narrow case, 60 columns wide, looks only at column 60 to show that the console's cells survive. A stray write at column 70, or padding that skips one cell, would go unnoticed. Extending the same two comparisons to columns 60 through 79 keeps the existing check and covers the rest of the row. For `TooSmall` I add the exact boundary of a 50-row console: 80x50 fits and 80x49 does not. The 100x40 case is ten rows short, so it would also pass with a limit that is off by a few rows.

The last group concerns the order of events. If 80x24 arrives at 1 second and 70x24 at 4 seconds, the second size should get its own full time: still visible at 6 seconds, when the first period ends, and gone at 9. A key at 9 seconds must be an ordinary key, because the notice has already gone by itself. A check is also needed that a key which does hide the notice leaves no remaining time behind, so `MsUntilHidden` answers -1 straight after it. I put these in a test of their own with a fresh `Notice`, so that no earlier size influences the result.

I leave out one question: what happens when a terminal grows large enough while the notice is still up. It should probably vanish at once, but the header does not say so outright, and that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's wording or from checks that already stand. No production code needs to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One second in nanoseconds: the Notice times are nanoseconds, so kNoticeMs is multiplied by
-// 1'000'000 to compare with them.
-constexpr uint64_t kSec = 1'000'000'000;
+// The Notice times are nanoseconds: a millisecond, a second and the notice's whole time in them.
+constexpr uint64_t kMs = 1'000'000;
+constexpr uint64_t kSec = 1000 * kMs;
+constexpr uint64_t kNoticeNs = termsize::kNoticeMs * kMs;
 
 // Rows are read with a stride of 80 whatever the width, since every buffer here is 80 columns;
 // width only limits how many cells are read.
@@ -33,6 +34,9 @@
     EXPECT_TRUE(termsize::TooSmall(80, 24, 25));
     EXPECT_TRUE(termsize::TooSmall(79, 25, 25));
     EXPECT_TRUE(termsize::TooSmall(100, 40, 50));
+    // The edge moves with the console's rows.
+    EXPECT_FALSE(termsize::TooSmall(80, 50, 50));
+    EXPECT_TRUE(termsize::TooSmall(80, 49, 50));
 }
 
 // A 24-row terminal on a 25-row console shows rows 0 to 23, so the notice goes on row 23.
@@ -53,8 +57,31 @@
     termsize::DrawNotice(narrow, 25, 60, 30);
     EXPECT_EQ(RowText(narrow, 24, 60).substr(0, 16), " Screen cut off:");
     EXPECT_EQ(narrow[24 * 80 + 59].Attr, termsize::kNoticeAttr);
-    EXPECT_EQ(narrow[24 * 80 + 60].Char, '.');
-    EXPECT_EQ(narrow[24 * 80 + 60].Attr, 0x07);
+    for (int c = 60; c < 80; ++c) {
+        EXPECT_EQ(narrow[24 * 80 + c].Char, '.') << c;
+        EXPECT_EQ(narrow[24 * 80 + c].Attr, 0x07) << c;
+    }
+}
+
+// 100x40 on a 50-row console is wide enough but ten rows short: the notice goes on row 39 and
+// ends with the console's 80 columns, not with the terminal's 100.
+TEST(TermSize, NoticeOnATallConsoleStaysWithinTheConsolesColumns) {
+    std::vector<Cell> cells(80 * 50, Cell{'.', 0x07});
+    termsize::DrawNotice(cells, 50, 100, 40);
+    EXPECT_EQ(RowText(cells, 39, 80).substr(0, 16), " Screen cut off:");
+    for (int c = 0; c < 80; ++c) EXPECT_EQ(cells[39 * 80 + c].Attr, termsize::kNoticeAttr) << c;
+    for (int r = 0; r < 50; ++r) {
+        if (r == 39) continue;
+        EXPECT_EQ(RowText(cells, r, 80), std::string(80, '.')) << r;
+        EXPECT_EQ(cells[r * 80].Attr, 0x07) << r;
+    }
+}
+
+TEST(TermSize, NoticeTextSaysWhatIsWrongAndThenNamesBothSizes) {
+    const std::string text = termsize::NoticeText(100, 40, 50);
+    EXPECT_NE(text.find("100x40"), std::string::npos) << text;
+    EXPECT_NE(text.find("80x50"), std::string::npos) << text;
+    EXPECT_LT(text.find("Screen cut off:"), text.find("100x40")) << text;
 }
 
 TEST(TermSize, NoticeComesWithEachNewSizeAndGoesByItselfOrByAKey) {
@@ -65,8 +92,13 @@
     EXPECT_TRUE(n.Visible(2 * kSec));
     // At the moment it is shown, the whole kNoticeMs remains; once hidden the answer is -1.
     EXPECT_EQ(n.MsUntilHidden(2 * kSec), termsize::kNoticeMs);
-    EXPECT_TRUE(n.Visible(2 * kSec + termsize::kNoticeMs * 1'000'000ull - 1));
-    EXPECT_FALSE(n.Visible(2 * kSec + termsize::kNoticeMs * 1'000'000ull)) << "gone by itself";
+    // A part of a millisecond counts as a whole one: 0 is never the answer while it is up.
+    EXPECT_EQ(n.MsUntilHidden(2 * kSec + 1), termsize::kNoticeMs);
+    EXPECT_EQ(n.MsUntilHidden(2 * kSec + kMs), termsize::kNoticeMs - 1);
+    EXPECT_EQ(n.MsUntilHidden(2 * kSec + kNoticeNs - 1), 1);
+    EXPECT_TRUE(n.Visible(2 * kSec + kNoticeNs - 1));
+    EXPECT_FALSE(n.Visible(2 * kSec + kNoticeNs)) << "gone by itself";
+    EXPECT_EQ(n.MsUntilHidden(2 * kSec + kNoticeNs), -1);
     EXPECT_EQ(n.MsUntilHidden(20 * kSec), -1);
 
     // The notice keeps the last size it saw, so only a different size brings it back.
@@ -83,3 +115,17 @@
     n.SizeIs(80, 24, 25, 41 * kSec);
     EXPECT_TRUE(n.Visible(41 * kSec)) << "smaller again after being big enough";
 }
+
+TEST(TermSize, ANewSizeWhileTheNoticeIsUpGivesItItsWholeTimeAgain) {
+    termsize::Notice n;
+    n.SizeIs(80, 24, 25, 1 * kSec);
+    n.SizeIs(70, 24, 25, 4 * kSec);
+    EXPECT_EQ(n.MsUntilHidden(4 * kSec), termsize::kNoticeMs);
+    EXPECT_TRUE(n.Visible(1 * kSec + kNoticeNs)) << "only the first size's time is over";
+    EXPECT_FALSE(n.Visible(4 * kSec + kNoticeNs));
+    EXPECT_FALSE(n.KeyPressed(4 * kSec + kNoticeNs)) << "gone by itself: the key is a key";
+
+    n.SizeIs(60, 24, 25, 20 * kSec);
+    EXPECT_TRUE(n.KeyPressed(21 * kSec));
+    EXPECT_EQ(n.MsUntilHidden(21 * kSec), -1) << "hidden by the key: no time is left";
+}
